The snapshot series loses pictures. When a command replaces the record while a snapshot is being taken, the snapshot can end up waiting for a cursor position that never comes, and no further picture is saved. A pass is also lost when the cursor falls back while the snapshot box is unticked, or when the connection is dropped after a picture and made again late in another pass. While polling goes on with the box ticked, a cursor seen above 210 in a new pass should give its one picture. After a reconnection the snapshot should be ready at once.

A pass of the cursor is meant to give one picture. Two globals keep track of that: `SnapshotArmed` is true from a snapshot until the cursor falls back, and `SnapshotTriggerPos` holds the position the fall is measured against. `snapshot_step` fires when the cursor byte is above 210 and `SnapshotArmed` is false. It clears `SnapshotArmed` when the cursor byte is below 150 and also below `SnapshotTriggerPos`. The rule is sound, but the values it works on are not always the right ones, and it is not applied on every tick that it needs.

The worst case comes from the event handling inside the step. `QCoreApplication::processEvents()` runs after the check against 210 but before `SnapshotTriggerPos` is set from `ExchangeBuffer[CursorPos]`. A click on the command button can be handled in between, and a stored read fetches a whole new record into that same buffer. The position stored as the trigger then belongs to a different record from the one that fired the snapshot.

Take a tick that draws cursor 230, with a stored read handled during `processEvents()` that leaves 0 in the cursor byte. That is probably what an unanswered fetch gives, since the report is cleared before the read and copied into the record whether or not the device answered. Today `SnapshotTriggerPos` becomes 0 and `SnapshotArmed` becomes true. On a later tick at cursor 40, the test 40 < 150 holds but 40 < 0 does not. The cursor is an unsigned byte, so no value can ever be below 0, and the series is silent from then on. A small non-zero value such as 3 is nearly as bad, because a tick would have to see the cursor at 0, 1 or 2.

With the cursor read into a local before any event is handled, the same tick stores 230. At cursor 40 both comparisons hold, `SnapshotArmed` is cleared, and the next tick that sees 225 saves a picture. The local is also the right value in meaning, because the pass being counted is that of the record this tick has drawn, not of whatever a command fetched afterwards.

The second loss needs no command at all. The re-arming test sits at the end of `snapshot_step`, and the tick calls that function only while `CheckBox2` is ticked. Suppose a picture is saved at 220, the user unticks the box, and the cursor falls to 40 and starts to rise again. Nobody notes that fall. If the box is ticked again and the next tick sees 215, `SnapshotArmed` is still true from the earlier pass, so this pass gives nothing. Following the cursor on every drawn tick clears `SnapshotArmed` at 40, and 215 then fires.

So I move the re-arming test out of `snapshot_step` into a small helper, `FollowCursor`, which the tick calls just before it looks at the box. Calling it first does not disturb the firing decision: a single position cannot be both below 150 and above 210, so at most one of the two rules applies on any tick. It also has to stay after the drawing inside the `try`. A record that cannot be drawn then skips it, and the cursor byte of such a record is not mistaken for a fall.

I considered leaving the test where it is and only saving the trigger early. That would swap one fault for another, because the closing test rereads the buffer on purpose after the events. With 230 saved and 0 in the buffer, it would clear `SnapshotArmed` in the very step that set it, and the next tick at 234 would save a second picture of the same pass. The firing tick must judge everything by one position, so the reread goes away together with the comment that explains it.

Another tempting shortcut is to clear `SnapshotArmed` whenever the snapshot box is clicked. That would repeat a pass: with a picture saved at 220, a quick untick and tick followed by a tick at 228 would fire again. While polling goes on the cursor can simply be followed, so there is no need to guess. Dropping the comparison with `SnapshotTriggerPos` would cure the silent series too, but the global would then carry a wrong position, and I prefer to store the right one and keep the rule as it is.

The idle window is different, because nothing follows the cursor while polling is stopped. After a picture at 220, a disconnection and a reconnection when a later pass is already at 180, no tick sees a value below 150 before 215 arrives, and that pass is lost today. `init_app` already clears `SnapshotFolder` so that the next snapshot starts a new series, and it is the natural place to forget the old pass as well. The cost is that a reconnection within the same pass can give a second picture. It goes into a new series folder, and I think that is better than losing a pass.

Going idle during `processEvents()` still behaves sensibly. If the connection box is left unticked, the empty folder leads to the early return, and the flag stays cleared by `init_app`. If the user unticks it and ticks it again within that call, the picture goes into a newly named folder as before, and the step then sets `SnapshotArmed` and the trigger itself, after `init_app` has run. Turning the outer condition into an early return only flattens the function; the order of folder, flag and picture stays.

The limits 210 and 150 are now used in two separate functions, so I give them names next to the helper. The comments on the two globals and the overview at the top need to say that going idle re-arms the snapshot too, since they speak only of the cursor falling back.

Tests should pin the three losses and the rule they must not break. One posts a stored read to run during the step at cursor 230 and expects `SnapshotTriggerPos` to be 230, then a picture after 40 and 225. One lets the cursor fall while the box is off and expects a picture at 215 once it is on again. One reconnects at 180 and expects a picture at 215. A last one toggles the box between 220 and 228 and expects no second picture.

@@ -6,7 +6,8 @@
  * record and draws it through the upper panel. The file-level globals are shared by every handler,
  * so commands, ticks and snapshots all read and overwrite the same ExchangeBuffer. With the
  * snapshot box ticked, a cursor passing 210 saves one JPEG of the window, and the snapshot re-arms
- * only after the cursor falls back.
+ * only after the cursor falls back, which every drawn tick watches for, or when the window goes
+ * idle.
  */
 #include "app/Unit1.h"
 
@@ -57,9 +58,11 @@
 uint8_t ExchangeBuffer[ExchangeSize] = {};
 // Scratch for the HID link's send and fetch; the form itself never reads it.
 uint8_t ReportBuffer[ReportSize] = {};
-// Cursor position at which the current snapshot fired; re-arming needs the cursor below it.
+// Cursor position of the drawn record at which the current snapshot fired; re-arming by the
+// cursor's fall needs the cursor below it.
 int32_t SnapshotTriggerPos = 0;
-// True from a snapshot until the cursor falls back, so one pass of the cursor gives one picture.
+// True from a snapshot until the cursor falls back or the window goes idle, so one pass of the
+// cursor gives one picture while polling goes on.
 bool SnapshotArmed = false;
 // The series folder. It is empty while idle and before the snapshot box is clicked, and init_app
 // and program exit clear it.
@@ -70,6 +73,17 @@
 const char* const NotFoundCaption = "Устройство не обнаруженно :(";
 
 namespace {
+
+// A snapshot fires with the cursor above the first position and re-arms with it below the second.
+// The gap between them keeps one pass from firing twice.
+constexpr int32_t SnapshotFireAbove = 210;
+constexpr int32_t SnapshotRearmBelow = 150;
+
+// Re-arms the snapshot once the cursor of a drawn record has fallen back from where the last one
+// fired. It never fires one itself, so it may run whether or not snapshots are wanted.
+void FollowCursor(int32_t Cursor) {
+    if (Cursor < SnapshotRearmBelow && Cursor < SnapshotTriggerPos) SnapshotArmed = false;
+}
 
 // Drop-down rows of a fixed 16-pixel height, drawn the default way.
 class FixedRowDelegate : public QStyledItemDelegate {
@@ -254,6 +268,10 @@
     upper_.ClearLabels();
     // Clearing the folder makes the next snapshot start a new series (see snapshot_step).
     SnapshotFolder.clear();
+    // Nothing follows the cursor while the window is idle, so the pass of the last snapshot is
+    // forgotten too: after a reconnection the first cursor above the limit gives a picture.
+    SnapshotArmed = false;
+    SnapshotTriggerPos = 0;
 }
 
 // Dereferences InstrumentDevice, so callers run it only after Get_Ormelix_Dev has succeeded.
@@ -358,6 +376,10 @@
         RxSpinEdit_mark1->setEnabled(true);
         RxSpinEdit_mark2->setEnabled(true);
         CheckBox2->setEnabled(true);
+        // Followed with the box unticked too, or a fall in that time would go unnoticed and the
+        // next pass would give no picture. A record that drawPlot refuses does not get here, so
+        // its cursor byte is not taken for a fall.
+        FollowCursor(ExchangeBuffer[CursorPos]);
         if (CheckBox2->isChecked()) snapshot_step();
     } catch (...) {
         // A failed tick keeps what it drew; polling goes on below.
@@ -381,25 +403,24 @@
 }
 
 void TOrmelix_Control_Form::snapshot_step() {
-    // Fires once when the cursor byte goes above 210 while disarmed.
-    if (ExchangeBuffer[CursorPos] > 210 && !SnapshotArmed) {
-        // Let the screen show this tick's drawing first; user actions may run here.
-        QCoreApplication::processEvents();
-        if (SnapshotFolder.isEmpty()) {
-            // The window went idle since the box was clicked. While polling goes on, the series
-            // goes on in a folder named now, as a click would name it.
-            if (!CheckBox1->isChecked()) return;
-            SnapshotFolder = SeriesFolderName();
-        }
-        // mkpath creates every missing level, including the Ormelix folder under pictures or home.
-        QDir().mkpath(SnapshotFolder);
-        SnapshotArmed = true;
-        SnapshotTriggerPos = ExchangeBuffer[CursorPos];
-        make_screen_short();
-    }
-    // Read again: a command run above may have replaced the record.
-    if (ExchangeBuffer[CursorPos] < 150 && ExchangeBuffer[CursorPos] < SnapshotTriggerPos)
-        SnapshotArmed = false;
+    // Read before any event is handled: a command run below may replace the record, and the pass
+    // being counted is that of the record this tick has drawn.
+    const int32_t cursor = ExchangeBuffer[CursorPos];
+    // Fires once when the cursor goes above the limit; FollowCursor makes the next one possible.
+    if (cursor <= SnapshotFireAbove || SnapshotArmed) return;
+    // Let the screen show this tick's drawing first; user actions may run here.
+    QCoreApplication::processEvents();
+    if (SnapshotFolder.isEmpty()) {
+        // The window went idle since the box was clicked. While polling goes on, the series
+        // goes on in a folder named now, as a click would name it.
+        if (!CheckBox1->isChecked()) return;
+        SnapshotFolder = SeriesFolderName();
+    }
+    // mkpath creates every missing level, including the Ormelix folder under pictures or home.
+    QDir().mkpath(SnapshotFolder);
+    SnapshotArmed = true;
+    SnapshotTriggerPos = cursor;
+    make_screen_short();
 }
 
 void TOrmelix_Control_Form::make_screen_short() {
